flx_instructions always measures with the same particle count and the same number of steps, so one run gives one total per case. That total cannot be split into what a cook costs in itself and what it costs per particle. Let the caller give the particle count, and after it the number of steps, behind the case name on the command line. A run with the case name alone must measure the same amount of work and print the same count as today. Numbers that make no sensible run should be refused with a usage message and exit status 2, instead of being ignored.

The amount of work is fixed at compile time today: PARTICLES is 20000 and STEPS is 4, and the cases read these constants directly. The main function looks at argv[1] only. Whatever follows the case name is silently ignored, so `flx_instructions chain 40000 8` does exactly what `flx_instructions chain` does and prints 80000, which is 20000 times 4.

This limits what the numbers can tell. An instruction total for a case is roughly a fixed part per cook plus a part per particle, and dividing by the printed count mixes the two. With one size there is one equation for two unknowns. With two sizes, say 20000 and 40000 particles at the same number of steps, the difference of the totals belongs to the extra particles, and the rest is the cost of the cook itself. The number of steps is useful in a similar way, because it shows whether a cost recurs at every step or falls on the first measured one.

I want the sizes on the command line and not in more entries of the cases table. Entries such as a small and a large chain would multiply the table, and they would also change the list of names that a run without arguments prints. The script named in the header comment probably reads that list, so new names could disturb whatever it compares against. Optional arguments behind the case name leave the list and the short form alone. Environment variables would work too, but they are easy to forget in a shell and do not show up in the command that was run.

Inside the program I could turn the two constants into mutable globals that main sets. That is the smallest change, but Scene initialises `birth` from the particle count in a member initialiser, and hidden global state there is easy to misread. I prefer a small struct, Load, which holds both numbers with today's values as defaults, and which each case receives as a parameter. Scene keeps its own copy, so countChain needs no further parameter: the scene it gets already knows how many steps to cook.

Member order matters in Scene. The initialiser of `birth` calls addImmortals with the particle count, so `load` has to be declared before it. I put it first, ahead of `simulation`. The constructor takes the Load explicitly, which means that a Scene without a size no longer compiles, and no case can fall back to the defaults by accident.

The printed count must follow the arguments, since it says how many particles were handled. For the steps and chains it is particles times steps, and I put that product into Load::handled() because two functions print it. With `chain 40000 8` the output becomes 320000, and with plain `chain` it stays 80000. The births case prints what the simulation reports, and the turnover case sums the living particles at each step, so both already follow the real numbers.

Turnover sets the lower bound for the particle count. It gives birth to the particle count divided by LIFE at every step, in integer division, and LIFE is 10. With 5 particles that would be 0 births, an empty fountain and a printed count of 0, which is useless as a divisor. So I move LIFE out of countTurnover to the top of the file and refuse fewer than LIFE particles. Applying the bound to every case is simpler than a minimum per case, and nobody learns much from a chain over fewer than ten particles. A count that is no multiple of 10 is rounded down there: 25 gives 2 births per step.

The upper bound comes from the parameters. The particle count reaches the operator through setFloat as a double, but evalFloat on the node side returns a float. Whole numbers are exact in a float up to 2 to the power of 24, which is 16777216. Above that, the number of births could differ from the number that the chain cases print. Whether the birth operator really reads its rate through evalFloat still has to be checked, but the bound is far above any run that makes sense under valgrind. I use the same limit for the steps, which also keeps the conversion to int safe.

For parsing I take std::from_chars into a size_t. It accepts no sign and no leading blanks, and it reports overflow, while atoi would turn garbage into 0 without a word. The helper also requires that the whole text is consumed. The text `2e4` therefore fails, because parsing stops at the `e` after reading 2, and this is better than a run with 2 particles. The helper returns 0 for anything it refuses. That is unambiguous, because both lower bounds are above 0.

The main function gets a clearer order. Without arguments it prints the names and returns 0, as today. Otherwise it reads the sizes, refuses bad ones or a fourth argument with a usage line on stderr and status 2, and then looks for the case. The message for an unknown case and its status 2 remain. The visible difference for existing commands is that extra arguments now count: something like `chain foo` runs today and is refused afterwards. I consider that right, since an ignored argument suggests a measurement that never took place.

One case has no use for the steps: births measures a single cook, because the first one already gives birth to every particle. I do not refuse a step count there, so that a loop over all names can pass the same arguments to each. The header comment says so. The measured region itself hardly changes. The loop bound is now read from a Load instead of being a compile-time constant, which may shift a total by a handful of instructions per run, against work on tens of thousands of particles.

A check should pin down that `chain` alone still prints 80000 and `births` alone 20000, that `chain 40000 8` prints 320000, and that `time-step 100 1` prints 100. On the refusing side, `turnover 9`, `chain 2e4`, `chain -5`, `chain 100 0` and a call with a fourth argument should print the usage line and return 2, and `turnover 10 1` should print a count above 0. The list of names without arguments should stay as it is, in the same order.

@@ -1,8 +1,11 @@
-// Runs one case of what scripts/instructions counts: "flx_instructions CASE", or the names of all cases without one.
+// Runs one case of what scripts/instructions counts: "flx_instructions CASE [PARTICLES [STEPS]]", or the names of all
+// cases without one. "births" is a single cook and takes no notice of STEPS.
 // valgrind collects while flx_measured runs and not before; the output says how many particles were handled meanwhile.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "support/Simulation.h"
 
@@ -10,13 +13,28 @@
 
 using namespace bench;
 
-constexpr size_t PARTICLES = 20000;
-constexpr int STEPS = 4;
+/// Steps that a particle of the fountain lives. With fewer particles than this it would have no births.
+constexpr int LIFE = 10;
+/// The most particles or steps: parameters are evaluated as floats, which hold whole numbers exactly up to here.
+constexpr size_t MOST = size_t(1) << 24;
+
+/// How much a case measures, unless the command line says otherwise.
+struct Load {
+    size_t particles = 20000;
+    int steps = 4;
+
+    /// Particles handled when each step meets all of them.
+    size_t handled() const { return particles * size_t(steps); }
+};
 
 /// A network whose location, at its first cook, gives birth to every particle.
 struct Scene {
+    explicit Scene(const Load& amount)
+        : load(amount) {}
+
+    const Load load; // before `birth`, which needs it
     Simulation simulation{"counted"};
-    FLX_Node& birth = addImmortals(simulation, PARTICLES);
+    FLX_Node& birth = addImmortals(simulation, load.particles);
     FLX_Node* last = &birth;
 
     FLX_Node& append(const char* name) { return *(last = &simulation.add("force", name, last)); }
@@ -44,37 +62,36 @@
     scene.start();
     scene.simulation.setStepping(stepping);
     scene.cook(2);
-    flx_measured([&] { scene.cook(STEPS); });
-    std::printf("%zu\n", PARTICLES * STEPS);
+    flx_measured([&] { scene.cook(scene.load.steps); });
+    std::printf("%zu\n", scene.load.handled());
 }
 
-void countStep() {
-    Scene scene;
+void countStep(const Load& load) {
+    Scene scene(load);
     scene.start();
     flx_measured([&] {
-        for (int i = 0; i < STEPS; ++i) scene.simulation.timeStep();
+        for (int i = 0; i < load.steps; ++i) scene.simulation.timeStep();
     });
-    std::printf("%zu\n", PARTICLES * STEPS);
+    std::printf("%zu\n", load.handled());
 }
 
-void countBirths() {
-    Scene scene;
+void countBirths(const Load& load) {
+    Scene scene(load);
     scene.simulation.reset(scene.birth);
     flx_measured([&] { scene.cook(1); });
     std::printf("%zu\n", scene.simulation.particles());
 }
 
-void countForce(void (Scene::*append)()) {
-    Scene scene;
+void countForce(const Load& load, void (Scene::*append)()) {
+    Scene scene(load);
     (scene.*append)();
     countChain(scene, false);
 }
 
-/// A fountain in balance: a tenth is born and reaped at every step.
-void countTurnover() {
-    constexpr int LIFE = 10;
-    Scene scene;
-    scene.birth.setFloat("impulserate", 0, double(PARTICLES / LIFE));
+/// A fountain in balance: a tenth, rounded down, is born and reaped at every step.
+void countTurnover(const Load& load) {
+    Scene scene(load);
+    scene.birth.setFloat("impulserate", 0, double(load.particles / LIFE));
     scene.birth.setFloat("life", 0, LIFE / FPS);
     scene.appendConstant();
     scene.appendVarying();
@@ -82,7 +99,7 @@
     scene.cook(3 * LIFE);
     size_t particles = 0;
     flx_measured([&] {
-        for (int i = 0; i < STEPS; ++i) {
+        for (int i = 0; i < load.steps; ++i) {
             scene.cook(1);
             particles += scene.simulation.particles();
         }
@@ -92,25 +109,25 @@
 
 struct Case {
     const char* name;
-    void (*run)();
+    void (*run)(const Load& load);
 };
 
 const Case cases[] = {
     {"time-step", &countStep},
     {"births", &countBirths},
-    {"constant-force", [] { countForce(&Scene::appendConstant); }},
-    {"varying-force", [] { countForce(&Scene::appendVarying); }},
-    {"turbulent-force", [] { countForce(&Scene::appendTurbulence); }},
+    {"constant-force", [](const Load& load) { countForce(load, &Scene::appendConstant); }},
+    {"varying-force", [](const Load& load) { countForce(load, &Scene::appendVarying); }},
+    {"turbulent-force", [](const Load& load) { countForce(load, &Scene::appendTurbulence); }},
     {"chain",
-     [] {
-         Scene scene;
+     [](const Load& load) {
+         Scene scene(load);
          scene.appendConstant();
          scene.appendVarying();
          countChain(scene, true);
      }},
     {"four-operators",
-     [] {
-         Scene scene;
+     [](const Load& load) {
+         Scene scene(load);
          scene.appendConstant();
          scene.append("rising").setExpression("force", 0, "$AGE * 0.25");
          scene.last = &scene.simulation.add("translation", "trans", scene.last);
@@ -123,16 +140,33 @@
     {"turnover", &countTurnover},
 };
 
+/// The whole number that the text is, from `least` (above 0) to MOST; 0 for any other text.
+size_t parseCount(const char* text, size_t least) {
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    const bool whole = problem == std::errc() && stop == end;
+    return whole && count >= least && count <= MOST ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Case& c : cases) {
-        if (argc < 2)
-            std::puts(c.name);
-        else if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(), 0;
+    if (argc < 2) {
+        for (const Case& c : cases) std::puts(c.name);
+        return 0;
     }
-    if (argc < 2) return 0;
+    Load load;
+    if (argc > 2) load.particles = parseCount(argv[2], LIFE);
+    if (argc > 3) load.steps = int(parseCount(argv[3], 1));
+    if (argc > 4 || load.particles == 0 || load.steps == 0) {
+        std::fprintf(stderr,
+                     "usage: flx_instructions [CASE [PARTICLES [STEPS]]], with %d to %zu particles and 1 to %zu steps\n",
+                     LIFE, MOST, MOST);
+        return 2;
+    }
+    for (const Case& c : cases)
+        if (std::strcmp(argv[1], c.name) == 0) return c.run(load), 0;
     std::fprintf(stderr, "flx_instructions: there is no case \"%s\"\n", argv[1]);
     return 2;
 }
